When an alert icon looks wrong, the component gives no hint why. An item without its picture, a kind it does not know, a kind with no sprite path, a start width of zero, a world without an active camera and an icon removed while still clearly visible all pass in silence. Please have these cases reported on standard error, naming the object and its kind, and for a missing item picture the reason. A missing camera must not produce a message every frame. The icon's behaviour stays as it is, so that content mistakes can be found from the output alone.

The component tolerates bad input well, but it tolerates it silently. In `on_start`, the picture for a food item is accepted only if a child called `alert_img` exists, the path is safe and a `.png` or `.jpg` file is found. These three tests sit in one condition with no else branch. If any of them fails, `item_sprite` and `alert_img` are left unset, and whoever looks at the empty icon has to work out which of three unrelated causes applies.

The sprite choice has a similar gap. The code assigns `spr_heart`, `spr_zzz`, `spr_bubble` or `spr_chuu` to `sprite` without looking at whether the chosen path is empty. A kind that is neither one of these four nor food gets no sprite, and nothing says so. The header gives `kind` the default "none" and says the spawner sets it right after instantiating, so a spawner that forgets this, or misspells the kind, ends up in exactly this case.

Two more conditions are purely numerical or depend on the scene. The growth step is a tenth of the starting width, so a width of 0 gives a step of 0 and the icon can never widen. In `on_update`, the rotation is set only when an active `cs_camera` is found. Without one the icon keeps whatever orientation it has, which is easily mistaken for a fault in the rotation code.

The last case is the end of the icon's life. `on_fixed_update` counts physics steps and destroys the owner once `counter` is no longer positive, whereas the fade follows frame time. The two agree only while there are 50 physics steps a second, which is what `step_rate` assumes. If that pace changes, or a very long frame falls at the end, the icon pops out of view instead of fading. The value of `alpha` at the moment of removal shows this directly, so that is where I check it.

I want one small helper, `warn`, that puts the object's name and the kind in front of every message. An icon is one of many short-lived clones, so a message without these two would be of little use. The helper writes to `std::cerr`. The world's header says that it logs exceptions from hooks, but `world::guarded` is meant for running a function that may throw, and throwing only to get a log line would end the hook. That would change what the icon does, so plain standard error is the better fit here.

For the item picture I move the three tests into `picture_problem`, which returns the reason as text, or an empty string when the picture can be used. The alternative is to keep the combined condition and test the parts again in an else branch, but then the same rules stand in two places and can drift apart. The order stays child, safe path, file, so `locate` is still called only after the path has passed `is_safe_path`. An item id of "0" does not enter this block at all, so a food icon without an item produces no picture message.

As an example, take a food icon with `item_id` "17", a proper `alert_img` child and no picture file. Under the present lines the path is "item/i17", `locate` finds nothing, both fields stay empty and no output appears. Under the new lines both fields still stay empty, but standard error gets a line that ends in "item 17 is shown without its picture: no .png or .jpg at 'item/i17'". If the file exists, `picture_problem` returns an empty string, and the two assignments run as they do today.

The camera needs more care, because `on_update` runs every frame and several icons can be alive at once. A plain message in an else branch would flood the output. A flag in the class would need a header change and would still give one message per icon. I therefore keep a single `camera_missing` flag inside this source file. The first icon that finds no camera reports it and sets the flag, and any icon that finds a camera clears it. The result is one message for each stretch without a camera, and a later loss is reported again.

The removal check needs a threshold, since the fade moves in frame-sized pieces and need not land exactly on 0. At `fade_per_step` 0.02 and 50 steps a second, 0.25 of `alpha` corresponds to 12.5 steps, or a quarter of a second. A remainder above that is visible to a player, while the remainder of an ordinary frame is far below it. Suppose `counter` is 0 and `alpha` is 0.5. Today the owner is destroyed without comment. With the check, the message reports an alpha of 0.500000, and then the owner is destroyed in the same step. An `alpha` of 0.02, or one below zero, produces no message.

I only need the early return in `on_fixed_update` to make room for the check. While `counter` is positive it is still decremented and nothing else happens, so an icon at 1 goes to 0 and is removed on the following step, as before. The width check compares `scale_x_step` with exactly 0, because a small but nonzero width still grows, and a mirrored icon has a legitimate negative step. No message replaces or skips an assignment, a random draw or a destroy call.

A test can redirect the buffer of `std::cerr` and start icons with one fault each: no `alert_img` child, no file, an unknown kind, an empty sprite path and a zero width. Each should yield a line with the object's name and its kind, and the public fields should hold what they hold today. Two icons updated over several frames without a camera should give one camera line in total, provided the flag is clear at the start. A test should therefore first run a frame with a camera present.

It is equally important to pin down the quiet cases. A heart icon with its sprite path set, a nonzero width, a camera and a normal fade should write nothing from start to removal. Repeated spawns of a faulty icon do repeat its start messages, and I accept that, because each line then belongs to one spawn and the spawn rate is probably low. If that turns out to be noisy, the messages can be thinned out later without touching the checks.

@@ -3,11 +3,14 @@
  * sprite and two random phases, and stores a tenth of the width as the growth step. on_update then
  * turns it to the camera, widens, moves and fades it, scaled by frame time, while on_fixed_update
  * counts physics steps and destroys the owner when none are left. Both share counter, which also
- * decides when fading starts.
+ * decides when fading starts. A missing picture, sprite path or camera, an unknown kind, a zero
+ * width and a removal before the fade is done are reported on standard error; the icon carries
+ * on all the same.
  */
 #include "game/dialogue/cs_ico_alert.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/math.h"
 #include "engine/core/random.h"
@@ -22,6 +25,28 @@
 
 constexpr float step_rate = 50.0f;  // per-frame motion keeps the pace of 50 steps a second
 constexpr float fade_per_step = 0.02f;
+// An icon removed with more alpha than this visibly pops away. It is 12.5 steps of fading, well
+// above what the rounding to whole frames leaves over.
+constexpr float visible_at_removal = 0.25f;
+
+// Shared by all icons: set while no camera is found, so that its absence is reported once and
+// not by every icon in every frame.
+bool camera_missing = false;
+
+// One line on standard error, naming the icon's object and kind.
+void warn(const cs_ico_alert& icon, const std::string& text) {
+    std::cerr << "cs_ico_alert '" << icon.owner().name << "' (kind '" << icon.kind
+              << "'): " << text << '\n';
+}
+
+// Why the item's picture cannot be shown on img; empty when it can.
+std::string picture_problem(const engine::object* img, const std::string& path) {
+    if (!img) return "no child named alert_img";
+    if (!engine::resources::is_safe_path(path)) return "the path '" + path + "' is refused";
+    if (!engine::resources::locate(path, {".png", ".jpg"}))
+        return "no .png or .jpg at '" + path + "'";
+    return {};
+}
 
 struct drift {
     float sway;
@@ -44,18 +69,21 @@
     if (kind == "food" && item_id != "0") {
         const std::string path = "item/i" + item_id;
         engine::object* img = owner().find_child("alert_img");
-        // Without a safe, existing picture alert_img stays empty, and on_update then leaves
-        // item_alpha alone.
-        if (img && engine::resources::is_safe_path(path) &&
-            engine::resources::locate(path, {".png", ".jpg"})) {
+        // Without a safe, existing picture alert_img stays empty, on_update then leaves
+        // item_alpha alone, and the reason is reported.
+        const std::string problem = picture_problem(img, path);
+        if (problem.empty()) {
             item_sprite = path;
             alert_img = engine::ref<engine::object>(img);
+        } else {
+            warn(*this, "item " + item_id + " is shown without its picture: " + problem);
         }
     }
     engine::vec3 s = t.local_scale();
     if (kind != "food") s.x = -s.x;
     alpha = 1.0f;
     scale_x_step = s.x / 10.0f;
+    if (scale_x_step == 0.0f) warn(*this, "the width at the start is 0, so it never widens");
     s.x = scale_x_step;
     t.set_local_scale(s);
     if (kind == "heart" || kind == "zzz" || kind == "bubble" || kind == "chuu") {
@@ -63,17 +91,25 @@
                  : kind == "zzz"    ? spr_zzz
                  : kind == "bubble" ? spr_bubble
                                     : spr_chuu;
+        if (sprite.empty()) warn(*this, "no sprite path is set for this kind");
         sin_offset = engine::random::range(0.0f, 5.0f);
         sin_offset2 = engine::random::range(0.0f, 5.0f);
+    } else if (kind != "food") {
+        warn(*this, "unknown kind, so no sprite is picked");
     }
     started = engine::time::time();
 }
 
 void cs_ico_alert::on_fixed_update() {
-    if (counter > 0)
+    if (counter > 0) {
         --counter;
-    else
-        world().destroy(&owner());
+        return;
+    }
+    // The fade follows frame time and the removal counts physics steps, so they only meet at
+    // step_rate steps a second. What is left of alpha here shows when they did not.
+    if (alpha > visible_at_removal)
+        warn(*this, "removed while still visible, alpha " + std::to_string(alpha));
+    world().destroy(&owner());
 }
 
 void cs_ico_alert::on_update() {
@@ -81,6 +117,10 @@
     if (auto* cam = world().find_component<cs_camera>()) {
         const engine::vec3 to = cam->transform().position() - t.position();
         t.set_rotation(engine::look_rotation(to, engine::vec3(0.0f, 1.0f, 0.0f)));
+        camera_missing = false;
+    } else if (!camera_missing) {
+        camera_missing = true;
+        warn(*this, "no active cs_camera in the world, so icons keep their rotation");
     }
     const float k = engine::time::delta() * step_rate;
     engine::vec3 s = t.local_scale();
